CWnd::FromHandlePermanent loses a window's object as soon as somebody subclasses the window. For a plain framework window it recognises the window by its current window procedure, and subclassing replaces that procedure. The lookup then returns null, although the object is still attached. The message loop relies on this lookup, so such a window silently misses PreTranslateMessage. The lookup should find the attached object for as long as it is attached, whichever procedure the window currently has. Windows without an attached object, and windows of another process, should still give null.

FromHandlePermanent has to decide whether GWLP_USERDATA of an arbitrary window holds one of our pointers, because other windows may use that slot for themselves. At present it infers this from procedures: GWLP_WNDPROC must equal StandardWindowProc, or CDialog::IsFrameworkDialog must accept the window. The first test asks which procedure the window has now, whereas the real question is whether Attach has stored an object there. The two answers differ as soon as the window is subclassed.

Subclassing is ordinary on Windows. SetWindowSubclass does it, a tooltip with TTF_SUBCLASS does it to its tool window, and so does any code that writes GWLP_WNDPROC. The replaced procedure normally still receives the forwarded messages, so the window seems to work. The message loop, however, calls FromHandlePermanent to find the object whose PreTranslateMessage it runs, and there the window drops out without any error. The dialog code also uses the lookup to rule out candidate windows, so a subclassed framework window is probably taken for a foreign one there.

Take a plain framework window with an object attached, whose procedure somebody has replaced with their own Hook. GWLP_WNDPROC now yields Hook, which differs from StandardWindowProc, and the window is not a dialog, so `ours` is false and the result is null. GWLP_USERDATA still holds the right pointer. If Attach leaves a mark on the window, the lookup finds that mark, reads the same slot and returns the object. A button that stores 0x1234 in its own GWLP_USERDATA gives null today, and it must still give null, because Attach has never marked it.

I could compare the class's procedure through GCLP_WNDPROC instead, since subclassing a single window leaves that value alone. That is shorter, but it still infers attachment from a procedure, it misses a class of somebody else's that wraps ours, and it keeps the separate question for dialogs. A window property set by Attach and removed by Detach states exactly what the lookup needs to know. I keep the pointer in GWLP_USERDATA, where wnd.h says it lives, and use the property only as a mark. Its value is the object's address, simply because that is never null.

The dialog code calls Attach for its windows as well, so the mark covers them and the call to IsFrameworkDialog can go from the lookup. The base class then no longer has to ask a derived class about a handle, and wnd.cpp has no further need of dialog.h. IsFrameworkDialog itself stays as it is, since other code may use it. A dialog whose object is not attached yet gives null either way: today the slot is still empty, and with the mark there is no property.

One trap comes with properties: GetPropW also works on windows of other processes. A second running instance marks its windows with the same name, and its pointers mean nothing in our address space. Today the procedure comparison excludes such windows, because GWLP_WNDPROC cannot be read across processes. The new check therefore compares the window's process with GetCurrentProcessId before it trusts the property. For an invalid handle the process id stays 0, which does not match, so the answer is null there too.

Detach must remove the property together with clearing the slot, because a window can outlive its attachment, and the system expects properties to be removed before the window is gone. SetPropW can fail when the system is out of resources. The window would then keep working through its procedure, but the lookup would miss it. I accept that, because Attach returns nothing and has no way to report a failure.

A test should create a window through CreateEx, replace its procedure with one that forwards to the previous procedure, and expect FromHandlePermanent to return the same object before and after. It should also expect null for a plain system control with a non-zero GWLP_USERDATA, and null for a null handle. A dialog that has been attached should still be found. Once a window has been destroyed, its old handle should give null.

@@ -3,10 +3,27 @@
 #include <map>
 #include <vector>
 
-#include "talvane/framework/dialog.h"
 #include "talvane/framework/win_app.h"
 
 namespace talvane {
+
+namespace {
+
+// The window property that marks a window whose GWLP_USERDATA holds a CWnd.
+// Attach sets it and Detach removes it; only its presence counts.
+constexpr wchar_t kAttachedProperty[] = L"CWnd:Attached";
+
+// Whether Attach has marked the window. The properties of a window can be
+// read from any process, but the object of another instance of the program
+// is of no use here, so only windows of this process count.
+bool HasAttachedObject(HWND hwnd) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(hwnd, &processId);
+  return processId == ::GetCurrentProcessId() &&
+         ::GetPropW(hwnd, kAttachedProperty) != nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
@@ -18,24 +35,29 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  // Only a window of this framework's procedures keeps its object in
-  // GWLP_USERDATA; any other window may use the slot for itself.
-  if (hwnd == nullptr) return nullptr;
-  const bool ours =
-      ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StandardWindowProc) ||
-      CDialog::IsFrameworkDialog(hwnd);
-  return ours ? reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
+  // Only a window marked by Attach keeps its object in GWLP_USERDATA; any
+  // other window may use the slot for itself. The window procedure cannot
+  // tell them apart, because subclassing a window replaces it.
+  if (hwnd == nullptr || !HasAttachedObject(hwnd)) return nullptr;
+  return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 void CWnd::Attach(HWND hwnd) {
   m_hWnd = hwnd;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The value only has to be non-null; the object is read from the slot.
+  ::SetPropW(hwnd, kAttachedProperty, this);
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   m_hWnd = nullptr;
-  if (hwnd != nullptr) ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  if (hwnd != nullptr) {
+    // The mark goes with the object: the window may live on without it, and
+    // a property has to be removed before its window is gone.
+    ::RemovePropW(hwnd, kAttachedProperty);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  }
   return hwnd;
 }
 
